When an avatar's record cannot be read whole, reading simply fails and the log does not say which of the avatar's fields it stopped at. A record cut off at the name looks the same as one cut off in the ready items. An avatar that is set up without a prototype also loses its trail effect without a word.

Please have the log state which field the reading stopped at, or that the base fields failed, and report the missing prototype. What is read, kept and returned must stay as it is. This makes mismatched or truncated records traceable.

DataIn reads a long record, and each way it can fail ends in the same bare false. The base read returns false on its own line, and the avatar's own reads are chained with `||` into a few conditions that each return false. The caller learns that the record is not whole, but neither the result nor anything DataIn logs says where the reading stopped.

PACKET does log a short read, but that does not close the gap. Its message carries a source position inside PACKET itself, plus the byte count and the destination. Most of the avatar's numeric fields are four-byte values read through GetLong, so a short read of `_transium` and a short read of `stampLow` look nearly alike. ReadText, ReadId and ReadIdSet may probably also refuse a value for reasons other than length, and then the short-read message may not appear at all.

The field matters because the record is positional. If the two ends disagree about one field, every later field is read from the wrong offset, and the failure surfaces somewhere further on. Knowing that the reading stops at the extra text, for example, narrows the search to that field and the ones before it.

So I split the chained conditions into one check per field and log a message in each before returning false. The name, the home region, the current region, the transium, the Visitor dollars, the land deed, the extra text, the newbie mark and each of the three id sets get their own message. The two stamp words share one, because they form a single value. The `_stat_values` loop also has one message for all its values, since the values have no individual names that a message could use.

The base fields are different. KV_JITTER::DataIn reads them, and from here I only know that it failed, so the message says that reading stopped in the base fields and claims no more. That early return stays ahead of `_reading_packet = 1`, so the flag is still not set when the base read fails.

One alternative is to keep the chains and update a local variable with the current field's name, then log it once at the end. That is shorter, but the name has to be assigned between reads, which the `||` chains do not allow without awkward comma expressions. Separate checks also let each message be a complete string literal, so someone who finds the text in a log can search for it and land on the exact read. The cost is more lines, which I accept in a function that mirrors a wire layout.

Order and side effects need care. The reads must happen in the present sequence, and each must still be skipped once an earlier one has failed; consecutive checks with early returns give exactly what short-circuiting gave. `_land_deed` is still assigned after its byte is read and before the extra text, and `_newbie` is still assigned before the stamp. A record that stops at the extra text therefore keeps its land-deed mark, as it does now. The name is still moved into `_name` only after the last set has been read. The reads stay inside the lambda, so each return false leaves only the lambda, as before.

Take a record that ends right after the home region id. Under the present lines, ReadId for `_in_region` fails, the first condition is true and the lambda returns false with no field named. Under the new lines the same read fails, "AVATAR data stopped at the current region" is logged, and the lambda returns false. `_home_region` holds the value that was read in both cases.

Now take a record that ends after two of the `_stat_values`. At present the third GetLong fails and the lambda returns false, just as it would for a broken backpack. With the change, the log has "AVATAR data stopped at the stat values", the first two values are kept as now, and none of the three sets is read. A record that breaks in the second set instead logs "AVATAR data stopped at the ready items", which is easy to tell from the backpack and extra objects cases.

The second silent failure is in OnResolved. The trail effect is added only when `prototype`, `context` and the scene are all present. A missing scene or context can be a legitimate way to run, for instance without a display, so I leave those two quiet. A missing prototype more likely means that the record names a model the loaded data does not have. I log that case just before the trail condition and let the set-up continue, because refusing to resolve would change what callers get today. BindPrototype may already log something of its own, which still has to be checked; even then, this message ties the gap to the avatar and to the lost trail.

I keep the wording neutral: "stopped at" is true both for a message that ends early and for a value that a helper refuses, whereas "truncated" would be wrong for the second. The messages do not include the avatar's id, and I keep them as fixed texts. The file's opening comment should also mention that DataIn logs the field it stops at, since it describes what DataIn does.

A test should cut a valid record at successive field boundaries and check that DataIn returns false each time, that the fields before the cut are kept and that the name is not stored. Where the log can be captured, it should check that the message names the first field that is missing. A whole record must return true and produce none of these messages. One further case should resolve an avatar without a prototype and check that the set-up still completes and that the missing prototype is logged.

@@ -1,7 +1,8 @@
 /*
  * Carries an avatar's record between the wire and its fields, sets the avatar up once its data is
  * there, steps it each frame and counts what it carries. DataIn fills the fields and id sets, and
- * DataOut writes them back in the same order. OnResolved then gives the avatar its prototype,
+ * logs the field it stops at when the record cannot be read whole. DataOut writes them back in
+ * the same order. OnResolved then gives the avatar its prototype,
  * model, collision box, load and place. While the avatar is active, Update steps the ready items,
  * tries the door zones and works the trigger. Load and movement are recounted from the backpack,
  * ready items and transium by BackpackLoad, so a recount replaces the earlier values instead of
@@ -76,7 +77,10 @@
 bool KV_AVATAR::DataIn(PACKET& packet) {
   // Its record is one word of the message being read, or a word of its own.
   const HELD_OBJECTS alone;
-  if (!KV_JITTER::DataIn(packet)) return false;
+  if (!KV_JITTER::DataIn(packet)) {
+    KERNEL_LOG("AVATAR data stopped in the base fields");
+    return false;
+  }
   // The flag covers only the avatar's own fields, since the base fields have been read by now. The
   // reads sit in a lambda so that each early return still reaches the line that clears the flag.
   _reading_packet = 1;
@@ -84,23 +88,69 @@
     std::string name;
     uint8_t landDeed = 0, newbie = 0;
     uint32_t stampHigh = 0, stampLow = 0;
-    if (!ReadText(packet, &name) || !ReadId(packet, &_home_region) || !ReadId(packet, &_in_region) ||
-        !packet.GetLong(_transium) || !packet.GetLong(_visitor_dollars) || !packet.GetByte(landDeed))
-      return false;
+    // Each field is checked by itself, so that the log names the one the reading stopped at; the
+    // packet's own report of a short read does not know the field.
+    if (!ReadText(packet, &name)) {
+      KERNEL_LOG("AVATAR data stopped at the name");
+      return false;
+    }
+    if (!ReadId(packet, &_home_region)) {
+      KERNEL_LOG("AVATAR data stopped at the home region");
+      return false;
+    }
+    if (!ReadId(packet, &_in_region)) {
+      KERNEL_LOG("AVATAR data stopped at the current region");
+      return false;
+    }
+    if (!packet.GetLong(_transium)) {
+      KERNEL_LOG("AVATAR data stopped at the transium");
+      return false;
+    }
+    if (!packet.GetLong(_visitor_dollars)) {
+      KERNEL_LOG("AVATAR data stopped at the Visitor dollars");
+      return false;
+    }
+    if (!packet.GetByte(landDeed)) {
+      KERNEL_LOG("AVATAR data stopped at the land deed");
+      return false;
+    }
     // Only the byte 1 sets the mark. Another nonzero value reads as 0 and is written back as 0 by
     // DataOut; the newbie byte is treated the same way.
     _land_deed = landDeed == 1;
-    if (!ReadText(packet, &_extra_text) || !packet.GetByte(newbie)) return false;
+    if (!ReadText(packet, &_extra_text)) {
+      KERNEL_LOG("AVATAR data stopped at the extra text");
+      return false;
+    }
+    if (!packet.GetByte(newbie)) {
+      KERNEL_LOG("AVATAR data stopped at the newbie mark");
+      return false;
+    }
     _newbie = newbie == 1;
-    if (!packet.GetLong(stampHigh) || !packet.GetLong(stampLow)) return false;
+    if (!packet.GetLong(stampHigh) || !packet.GetLong(stampLow)) {
+      KERNEL_LOG("AVATAR data stopped at the stamp");
+      return false;
+    }
     // The high word is widened before the shift, as shifting a 32-bit value by 32 would be
     // undefined. High 1 and low 2 give 4294967298, which DataOut splits into the same two words.
     _wire_stamp = (uint64_t{stampHigh} << 32) | stampLow;
-    for (uint32_t& value : _stat_values)
-      if (!packet.GetLong(value)) return false;
-    if (!ReadIdSet(packet, _backpack, *this) || !ReadIdSet(packet, _ready_items, *this) ||
-        !ReadIdSet(packet, _extra_objects, *this))
-      return false;
+    for (uint32_t& value : _stat_values) {
+      if (!packet.GetLong(value)) {
+        KERNEL_LOG("AVATAR data stopped at the stat values");
+        return false;
+      }
+    }
+    if (!ReadIdSet(packet, _backpack, *this)) {
+      KERNEL_LOG("AVATAR data stopped at the backpack");
+      return false;
+    }
+    if (!ReadIdSet(packet, _ready_items, *this)) {
+      KERNEL_LOG("AVATAR data stopped at the ready items");
+      return false;
+    }
+    if (!ReadIdSet(packet, _extra_objects, *this)) {
+      KERNEL_LOG("AVATAR data stopped at the extra objects");
+      return false;
+    }
     _name = std::move(name);
     return true;
   }();
@@ -165,6 +215,8 @@
       avatarActor->Attach("backpack", meshes.backpack, 1);
     }
   }
+  // The set-up goes on without a prototype, but then no trail can be looked up.
+  if (!prototype) KERNEL_LOG("AVATAR set up without a prototype: no trail effect");
   if (prototype && context && context->Scene()) {
     if (const char* trail = prototype->Get("fx_trail"))
       context->Scene()->AddTrackingRecord(trail, GetActor(), "hoverboard", -120.0);
